Saving the release record or the stored root deletes the existing file in "addons" before the new one is written. If the save fails or the run is cut short at that point, the old content is gone and the new content is missing or incomplete. A save should leave either the old file or the whole new one. A link or folder at the name must still be refused and left alone, and an existing file must keep its spelling. The two files should also share one way of being read and one way of being written, so that they cannot drift apart.

Both save functions end in WriteFileAt with "addons\\" plus the chosen name. That call is WriteFileBelow on the installation folder, and its contract is that the file is made anew with CreateFileIn, which first deletes a file already at the name. If the new file cannot then be written whole, it is deleted again. So every save passes through a state in which the old content no longer exists and the new content is not complete.

For the release record this matters because a missing file has a meaning of its own. LoadReleaseState gives kNone for it, which the header describes as an installation that never recorded a release. A full disk during the save therefore turns a good record into no record, and SaveReleaseState returning false does not bring the old one back. If the process dies after the file is made but before its bytes are in, a truncated file stays behind, and the next load probably reports it as kDamaged.

The stored root has the same exposure. A missing root gives kNone, so the built-in one applies. A run cut short in SaveRootText can thus drop a root that was stored correctly before.

The folder layer already declares what is needed. WriteFileReplacing writes and flushes a new file under the name plus ".new", renames it over the real name, and then flushes the folder. Its contract says that the name holds the old content or the whole new one whenever the run is cut short. I prefer it to hand-written steps with NewFileIn, FlushFile and RenameOpenFile, because those would repeat the same sequence, including the removal of the temporary file on failure.

WriteFileReplacing differs from WriteFileAt in one way that I must not let through: it replaces an entry at the name as itself, a link included. WriteFileAt stops on a link with kStatusStoppedOnSymlink and leaves it, and the save then returns false. To keep that result, I ask ExamineEntryIn what is at the name before writing. A link gives kStatusStoppedOnSymlink and a folder gives kStatusFileIsADirectory, which are the statuses CreateFileIn gives for them. If ExamineEntryIn fails with anything other than kStatusObjectNameNotFound, the save fails with that status, because I do not want to replace something that could not be identified.

There is a gap between that check and the rename, and I accept it. If a link appears in between, the rename puts the new file in the link's place, and the link's target is not written. The check is there to preserve today's answer for an entry that already stands at the name.

WriteFileReplacing takes an open folder, whereas WriteFileAt takes the installation path and makes "addons" when it is missing. The new WriteRecordFile therefore opens the installation folder with OpenFolder and then calls OpenOrCreateSubFolder with FolderProtection::kInherited, the protection described for any ordinary folder. A link at "addons" still stops the save. This also removes an awkwardness: today each save opens both folders to find the spelling, drops that result if the opening failed, and then has WriteFileAt open them again. With one handle, the folder that is searched is the folder that is written to.

The search itself exists twice. FindStateName and the loop at the end of FindRecordEntry both list the folder and compare names with EqualsIgnoringAsciiCase, but they treat a failed listing differently. FindStateName returns an empty string, as if nothing matched, while FindRecordEntry returns kDamaged. I replace both loops with FindEntryName, which returns the status of the listing and sets *name to the spelling found or to an empty string. FindRecordEntry maps a failure to kDamaged as before. WriteRecordFile falls back to the usual name when the listing fails or nothing matches, which is also what the saves do today.

On the reading side, LoadReleaseState and LoadRootText each call FindRecordEntry and then ReadState, with their own handling of the results. I put that pair into ReadRecordFile, which takes the wanted name and the size limit. It returns kNone or kDamaged from the search unchanged, and turns a failed ReadState into kDamaged. The default limit on ReadState then serves no call, so I remove it: 4096 bytes belongs to the release record, and the root's 65536 should be stated just as openly.

LoadReleaseState must still set second_signed on a damaged record, so it cannot simply return what ReadRecordFile gives. It returns early only for kNone. It parses the bytes only for kRead, and otherwise root stays null, so the existing test of the members leads to the damaged result. A file that is found but cannot be read reaches the same branch as today.

As an example, take "~Release.json" holding version "1.10.2" and update 6, and a save of version "1.10.3" with update 7 on a disk with no room left. Under the present lines the name is found as "~Release.json", that file is deleted, the write fails, and the next load gives kNone. Under the new lines the name is found the same way, but the failure hits "~Release.json.new", which is deleted again. The save returns false as well, yet the next load gives kRead with "1.10.2" and 6. When there is room, both versions leave one file named "~Release.json" with the new values.

One new way to fail comes with the temporary name. A plain file left at "~release.json.new" by an interrupted run is deleted and made again, but a folder or link there makes CreateFileIn refuse, so the save returns false. Nothing in the program should make such an entry, and the old record survives. The flushes also make a save somewhat slower, which is acceptable for a small file that should be written only rarely. A flush of the folder that fails after the rename makes the save return false although the new content is in place, and that still leaves a whole file.

A test can use that refusal without filling a disk. It saves one record, makes a folder named "~release.json.new" in "addons", saves a different record, and expects false together with a load that still gives the first record. The same case fits SaveRootText, with "~root.json.new" and a comparison of the bytes. Further tests should pin down that a link at the record's name makes the save fail and stays a link, that a differently cased name is kept, and that a missing "addons" is made. After a successful save, no ".new" file should remain.

The signatures of SaveReleaseState, SaveRootText, LoadReleaseState and LoadRootText stay as they are, and so does the JSON text of the record. The update command and query code that calls them therefore needs no change. The comment above the final write in SaveReleaseState says the file is made anew below the installation folder, which no longer describes what happens, so I reword it along with the call.

@@ -16,15 +16,21 @@
 constexpr uint32_t kMaxStateSize = 4096;
 constexpr uint32_t kMaxRootSize = 65536;
 
-// The record's name as it exists in the "addons" folder, or "" when no entry matches.
-std::u16string FindStateName(const FolderHandle& addons,
-                             std::u16string_view wanted = kReleaseStateName) {
+// Looks in folder for the entry wanted, its name matched without regard to ASCII letter case.
+// *name gets its spelling there, or "" when no entry matches. The status of the listing.
+NtStatus FindEntryName(const FolderHandle& folder, std::u16string_view wanted,
+                       std::u16string* name) {
+  name->clear();
   std::vector<FolderEntry> entries;
-  if (!NtSuccess(ListFolder(addons, &entries))) return std::u16string();
+  NtStatus status = ListFolder(folder, &entries);
+  if (!NtSuccess(status)) return status;
   for (const FolderEntry& entry : entries) {
-    if (EqualsIgnoringAsciiCase(entry.name, wanted)) return entry.name;
+    if (EqualsIgnoringAsciiCase(entry.name, wanted)) {
+      *name = entry.name;
+      break;
+    }
   }
-  return std::u16string();
+  return status;
 }
 
 // Finds the entry wanted in the installation's "addons" folder, opened into *addons with *name
@@ -42,21 +48,14 @@
   if (NtSuccess(status)) status = OpenSubFolder(install, u"addons", addons);
   if (!NtSuccess(status))
     return absent(status) ? ReleaseStateFound::kNone : ReleaseStateFound::kDamaged;
-  std::vector<FolderEntry> entries;
-  if (!NtSuccess(ListFolder(*addons, &entries))) return ReleaseStateFound::kDamaged;
-  for (const FolderEntry& entry : entries) {
-    if (EqualsIgnoringAsciiCase(entry.name, wanted)) {
-      *name = entry.name;
-      return ReleaseStateFound::kRead;
-    }
-  }
-  return ReleaseStateFound::kNone;
+  if (!NtSuccess(FindEntryName(*addons, wanted, name))) return ReleaseStateFound::kDamaged;
+  return name->empty() ? ReleaseStateFound::kNone : ReleaseStateFound::kRead;
 }
 
 // The record's bytes (at most limit), read through the layer so that a link at its
 // name is refused rather than followed. False when it cannot be read whole.
 bool ReadState(const FolderHandle& addons, const std::u16string& name, std::string* bytes,
-               uint32_t limit = kMaxStateSize) {
+               uint32_t limit) {
   FileHandle file;
   uint64_t size = 0;
   if (!NtSuccess(OpenFileIn(addons, name, FileOpenPurpose::kReadWhole, &file)) ||
@@ -74,18 +73,52 @@
   return true;
 }
 
+// Reads the file wanted of the installation's "addons" folder: kRead with its bytes, kNone when
+// it surely is not there, kDamaged when it cannot be looked for or read whole (at most limit).
+ReleaseStateFound ReadRecordFile(std::u16string_view install_folder, std::u16string_view wanted,
+                                 uint32_t limit, std::string* bytes) {
+  bytes->clear();
+  FolderHandle addons;
+  std::u16string name;
+  ReleaseStateFound found = FindRecordEntry(install_folder, wanted, &addons, &name);
+  if (found == ReleaseStateFound::kRead && !ReadState(addons, name, bytes, limit))
+    return ReleaseStateFound::kDamaged;
+  return found;
+}
+
+// Writes the file wanted of the installation's "addons" folder (made first when missing) with
+// exactly these bytes, under the spelling an existing one has. The old file stays until the new
+// one is whole and on the disk, so a save that fails or is cut short leaves one of the two. A
+// link or folder at the name is refused and stays. The status of the failed step.
+NtStatus WriteRecordFile(std::u16string_view install_folder, std::u16string_view wanted,
+                         const std::string& text) {
+  FolderHandle install, addons;
+  NtStatus status = OpenFolder(install_folder, &install);
+  if (NtSuccess(status))
+    status = OpenOrCreateSubFolder(install, u"addons", FolderProtection::kInherited, &addons);
+  if (!NtSuccess(status)) return status;
+  // A folder that cannot be listed may still be written to, under the usual name.
+  std::u16string name;
+  if (!NtSuccess(FindEntryName(addons, wanted, &name)) || name.empty()) name = wanted;
+  // WriteFileReplacing would put the new file in the place of a link.
+  EntryKind kind = EntryKind::kFile;
+  status = ExamineEntryIn(addons, name, &kind);
+  if (!NtSuccess(status) && status != kStatusObjectNameNotFound) return status;
+  if (kind == EntryKind::kLink) return kStatusStoppedOnSymlink;
+  if (kind == EntryKind::kFolder) return kStatusFileIsADirectory;
+  return WriteFileReplacing(addons, name, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 }  // namespace
 
 ReleaseStateFound LoadReleaseState(std::u16string_view install_folder, ReleaseState* state) {
   *state = ReleaseState();
-  FolderHandle addons;
-  std::u16string name;
-  ReleaseStateFound found = FindRecordEntry(install_folder, kReleaseStateName, &addons, &name);
+  std::string bytes;
+  ReleaseStateFound found =
+      ReadRecordFile(install_folder, kReleaseStateName, kMaxStateSize, &bytes);
   if (found == ReleaseStateFound::kNone) return found;
-  std::string bytes;
   JsonValuePtr root;
-  if (found == ReleaseStateFound::kRead && ReadState(addons, name, &bytes))
-    root = JsonParse(bytes.c_str());
+  if (found == ReleaseStateFound::kRead) root = JsonParse(bytes.c_str());
   const JsonValue* version = nullptr;
   const JsonValue* update = nullptr;
   const JsonValue* second = nullptr;
@@ -127,13 +160,6 @@
 }
 
 bool SaveReleaseState(std::u16string_view install_folder, const ReleaseState& state) {
-  std::u16string name = kReleaseStateName;
-  FolderHandle install, addons;
-  if (NtSuccess(OpenFolder(install_folder, &install)) &&
-      NtSuccess(OpenSubFolder(install, u"addons", &addons))) {
-    std::u16string found = FindStateName(addons);
-    if (!found.empty()) name = found;
-  }
   JsonObject object;
   object.Set(u"version", JsonValue(state.version));
   object.Set(u"update", JsonValue(state.update));
@@ -142,9 +168,8 @@
   if (state.addon_third_signed) object.Set(u"addonThirdSignature", JsonValue(true));
   // The writer escapes everything outside printable ASCII.
   std::string text = WideToAscii(JsonStringify(JsonValue(std::move(object))));
-  // Made anew below the installation folder, missing "addons" made first, no link followed.
-  return NtSuccess(WriteFileAt(install_folder, u"addons\\" + name, text.data(),
-                               static_cast<uint32_t>(text.size())));
+  // Missing "addons" made first, no link followed, the old record kept until this one is whole.
+  return NtSuccess(WriteRecordFile(install_folder, kReleaseStateName, text));
 }
 
 bool MarkAddonThirdSigned(std::u16string_view install_folder) {
@@ -156,26 +181,12 @@
 }
 
 ReleaseStateFound LoadRootText(std::u16string_view install_folder, std::string* bytes) {
-  bytes->clear();
   // Only a root that is not there means the built-in one.
-  FolderHandle addons;
-  std::u16string name;
-  ReleaseStateFound found = FindRecordEntry(install_folder, kRootName, &addons, &name);
-  if (found != ReleaseStateFound::kRead) return found;
-  if (!ReadState(addons, name, bytes, kMaxRootSize)) return ReleaseStateFound::kDamaged;
-  return ReleaseStateFound::kRead;
+  return ReadRecordFile(install_folder, kRootName, kMaxRootSize, bytes);
 }
 
 bool SaveRootText(std::u16string_view install_folder, const std::string& text) {
-  std::u16string name = kRootName;
-  FolderHandle install, addons;
-  if (NtSuccess(OpenFolder(install_folder, &install)) &&
-      NtSuccess(OpenSubFolder(install, u"addons", &addons))) {
-    std::u16string found = FindStateName(addons, kRootName);
-    if (!found.empty()) name = found;
-  }
-  return NtSuccess(WriteFileAt(install_folder, u"addons\\" + name, text.data(),
-                               static_cast<uint32_t>(text.size())));
+  return NtSuccess(WriteRecordFile(install_folder, kRootName, text));
 }
 
 }  // namespace freshen
